The targeting tests check how a TargetFinder lets go of a target, but not what it does next. Cover three cases: after a kill, the surviving enemy is picked at the next search and no sooner; an enemy given up for leaving range is fired at again once it returns; and a chased enemy is fired at as soon as it comes within attack distance. A unit that stalls in any of these stands idle in a match. The frame-stepping waits are also written out again in several tests, and a second shot that never comes should be reported plainly. Keep every existing check.

The present tests follow a target up to the moment it is lost and then stop. AKillElsewhereDropsTheTargetAtOnce confirms that the finder drops its target inside the Damage call, but no frame runs after the kill. A finder that clears its state correctly and then never searches again would pass it. In a match that would be a unit standing idle next to a living enemy, which is worse than dropping a target slightly late.

The same gap exists for an enemy that leaves range. That enemy is still alive and can come back, so the finder has to be able to pick it a second time. This differs from the kill, because the same Character returns as a target after having been released. Leftover state from the first engagement could do harm here, so it deserves its own case.

The third gap is in the table test. Each row calls Init before its search, so firing and chasing are always decided from a fresh finder. A row can show that a distance beyond reach chases and that exactly reach fires, but not that one finder passes from the first state to the second as the enemy approaches. That transition is how most fights begin, since units walk toward each other.

Before adding cases I want to deal with the waiting code. Waiting for canAttack is written as a bounded loop in three tests, and waiting for a hit is written twice in the shot-timing test. Copying those loops into more tests would bury what each test is about. I therefore put one StepUntil in the fixture, which takes a frame limit and a condition and returns the scaled time or -1, with two small wrappers: one waits for firing, the other for health below a given value.

StepUntil tests its condition before the first step. The loops in the walk-out and kill tests already do that, while the loops in the timing test step once first. When the condition is false at entry, both orders stop on the same frame. If firing is already on at entry, checking first reads the start one frame earlier, which is nearer the real start. So the timing check does not become less accurate. The limits stay at 60 frames for firing and 120 for a hit.

The wrappers also clear up a poor failure message. Today the second shot's time starts at -1 and goes straight into EXPECT_NEAR. Suppose the first hit lands at 2.0 s, FireRate is 1 and no second shot ever comes: the check compares -3.0 with 1 and fails with a number that explains nothing. With an ASSERT_GE on the returned time, the test stops at -1, just as it already does for the first hit. When the shot does come, the same interval is compared with the same tolerance.

For the kill I place one enemy at 2 m and another at 3 m on the other side. The finder should start on the nearer one, and I assert that before killing it, since otherwise the rest would prove nothing. After the kill I note checkTime, which the existing test pins to one interval ahead. Half an interval later the target must still be null, and then I wait for the survivor to be picked.

With numbers: if the kill happens at 1.0 s and checkInterval is 0.5, checkTime is 1.5. Running half an interval in steps of 1/30 s ends at about 1.27 s, clearly before the search is due. The pick should then be seen on the first frame at or after 1.5 s, so no later than about 1.53 s. A tolerance of one and a half steps, 0.05 s, covers that and still catches a search that is skipped. The present kill test ends at 1.0 s and would notice none of this.

The returning enemy starts at 2 m, moves to 1.1 times the attack distance once firing has begun, and stays there past the moment the first shot falls due. Its being given up is an assertion, because the second half only makes sense from that state. Then it goes back to 2 m, and I expect firing to start again, the target to be that same enemy and its health to drop. I ask only for the hit, not for its exact time, because the timing of a first shot already has its own test.

I pin the unit itself again in both of these cases after it has lost its target. Losing a target sends a unit on toward the enemy base, and although its agent is off, pinning costs nothing and keeps the distances exact. The enemies' finders are stopped as in the other tests, so nobody shoots back while the frames run.

For the chase I fill the candidate list by hand instead of stepping frames. A frame-based version would depend on the agent and on when searches fall due, while the question here is only what a search decides when the previous one chose to chase. One Init comes first, and then three searches run on the same finder at reach plus 1, reach plus 0.5 and exactly reach. If attackDistance is 3.5, for example, those are 4.5, 4.0 and 3.5 m, and only the last may turn canAttack on. The distances are ones the table already uses.

That test needs the same slot filling as the table, so I move it into a helper that takes the candidates in order and passes their count to FindClosestTarget. The table then searches among a and b with the same order and a count of 2, so its rows ask exactly what they ask now. The comment about fixing the order moves along with the code it explains. The helper needs the initializer_list header.

I considered extending the existing tests instead of writing new ones. The kill test is valuable precisely because no frame runs before its checks, and continuing it would blur that. Extending the table to carry state between rows would be worse, since its rows rely on starting clean. Separate tests also give a failure a name that says which recovery broke.

The remaining risk is claiming more than the finder promises. Its header says that it looks for the nearest living enemy every checkInterval and fires once in range, and the new expectations rest on that and on the behaviour the present tests already pin. I make no claim about damage per shot or about animation after a new pick. The opening comment needs a small correction too, because the last two tests now fill the candidate list themselves.

@@ -3,8 +3,10 @@
  * lets go. The finder searches at intervals, keeps its pick in currentTarget and turns canAttack
  * on once the target is close enough; shots then follow on a timer. A target is given up when it
  * dies or is out of range as a shot falls due. Enemies' finders are stopped in each test so that
- * nothing shoots back, and the last test fills the candidate list itself.
+ * nothing shoots back, and the last two tests fill the candidate list themselves.
  */
+#include <initializer_list>
+
 #include "engine/core/game_object.h"
 #include "engine/physics/collider_components.h"
 #include "engine/render/animator.h"
@@ -19,6 +21,19 @@
     void SetUp() override {
         ArenaTest::SetUp();
         LoadArena();
+    }
+    // Steps one frame at a time until done() holds and returns the time then, which is right to
+    // within a frame; -1 if it still does not hold after maxFrames.
+    template <class Done>
+    float StepUntil(int maxFrames, Done done) {
+        for (int i = 0; i < maxFrames && !done(); ++i) engine->Step();
+        return done() ? eng::Time::time() : -1.0f;
+    }
+    float StepUntilFiring(TargetFinder* f) {
+        return StepUntil(60, [f] { return f->canAttack; });
+    }
+    float StepUntilHurt(Character* u, float healthBefore) {
+        return StepUntil(120, [u, healthBefore] { return u->currentHealth < healthBefore; });
     }
     static constexpr eng::Vec3 kHere{-7, 0, 0};  // clear of the obstacles
 };
@@ -51,31 +66,17 @@
     const float full = enemy->currentHealth;
     TargetFinder* f = me->Finder();
     // Step until firing starts, then measure the first hit.
-    float started = -1;
-    // Stepping one frame at a time gives the start to within a frame; the bound of 60 ends the
-    // loop if firing never begins.
-    for (int i = 0; i < 60 && started < 0; ++i) {
-        engine->Step();
-        if (f->canAttack) started = eng::Time::time();
-    }
+    const float started = StepUntilFiring(f);
     ASSERT_GE(started, 0);
-    float hit = -1;
-    for (int i = 0; i < 120 && hit < 0; ++i) {
-        engine->Step();
-        if (enemy->currentHealth < full) hit = eng::Time::time();
-    }
+    const float hit = StepUntilHurt(enemy, full);
     ASSERT_GE(hit, 0);
     const float dt = engine->config().fixedDeltaTime;
     // The first shot carries an extra 0.15 s that later ones don't. Both moments are only seen at
     // the end of a frame, hence the tolerance of one and a half steps.
     EXPECT_NEAR(hit - started, me->FireRate() + 0.15f, dt * 1.5f);
     // Later shots every FireRate.
-    const float afterFirst = enemy->currentHealth;
-    float second = -1;
-    for (int i = 0; i < 120 && second < 0; ++i) {
-        engine->Step();
-        if (enemy->currentHealth < afterFirst) second = eng::Time::time();
-    }
+    const float second = StepUntilHurt(enemy, enemy->currentHealth);
+    ASSERT_GE(second, 0) << "no second shot";
     EXPECT_NEAR(second - hit, me->FireRate(), dt * 1.5f);
 }
 
@@ -86,8 +87,7 @@
     GrowAndPin();
     enemy->Finder()->Stop();
     TargetFinder* f = me->Finder();
-    for (int i = 0; i < 60 && !f->canAttack; ++i) engine->Step();
-    ASSERT_TRUE(f->canAttack);
+    ASSERT_GE(StepUntilFiring(f), 0);
     const float full = enemy->currentHealth;
     Pin(me, kHere);
     // Moves the enemy 10 percent beyond the attack distance while the first shot is still waiting.
@@ -105,8 +105,7 @@
     GrowAndPin();
     enemy->Finder()->Stop();
     TargetFinder* f = me->Finder();
-    for (int i = 0; i < 60 && !f->canAttack; ++i) engine->Step();
-    ASSERT_TRUE(f->canAttack);
+    ASSERT_GE(StepUntilFiring(f), 0);
     // No frame runs between this kill and the checks, so the finder must react inside the Damage
     // call.
     enemy->Damage(9999);
@@ -117,9 +116,56 @@
     EXPECT_FALSE(me->anim->GetBool("IsAttacking"));
 }
 
+TEST_F(TargetingTest, AfterAKillTheNextSearchPicksTheSurvivor) {
+    Character* me = Place(Team::allies, 1, kHere);
+    Character* survivor = Place(Team::enemies, 1, kHere + eng::Vec3{0, 0, 3.0f});
+    Character* victim = Place(Team::enemies, 2, kHere + eng::Vec3{0, 0, -2.0f});
+    GrowAndPin();
+    for (Character* e : {survivor, victim}) e->Finder()->Stop();
+    TargetFinder* f = me->Finder();
+    ASSERT_GE(StepUntilFiring(f), 0);
+    ASSERT_EQ(f->currentTarget.get(), victim);
+    victim->Damage(9999);
+    Pin(me, kHere);
+    const float due = f->checkTime;
+    RunFor(f->checkInterval * 0.5f);
+    EXPECT_EQ(f->currentTarget.get(), nullptr) << "no search before it is due";
+    const float picked = StepUntil(60, [&] { return f->currentTarget.get() == survivor; });
+    ASSERT_GE(picked, 0);
+    EXPECT_NEAR(picked, due, engine->config().fixedDeltaTime * 1.5f);
+    EXPECT_TRUE(f->canAttack) << "3 m is inside the attack distance";
+}
+
+TEST_F(TargetingTest, ATargetThatComesBackIsFiredAtAgain) {
+    Character* me = Place(Team::allies, 1, kHere);
+    Character* enemy = Place(Team::enemies, 1, kHere + eng::Vec3{0, 0, 2});
+    GrowAndPin();
+    enemy->Finder()->Stop();
+    TargetFinder* f = me->Finder();
+    ASSERT_GE(StepUntilFiring(f), 0);
+    const float full = enemy->currentHealth;
+    // Out of range until the first shot has fallen due, so the target is given up unhurt.
+    Pin(enemy, kHere + eng::Vec3{0, 0, 1.1f * me->Data()->attackDistance});
+    RunFor(me->FireRate() + 0.3f);
+    ASSERT_EQ(f->currentTarget.get(), nullptr);
+    Pin(me, kHere);
+    Pin(enemy, kHere + eng::Vec3{0, 0, 2});
+    ASSERT_GE(StepUntilFiring(f), 0);
+    EXPECT_EQ(f->currentTarget.get(), enemy);
+    EXPECT_GE(StepUntilHurt(enemy, full), 0) << "the second engagement must land a shot";
+}
+
 // The finder's candidate list holds engine colliders, not components, so the unit's own one is
 // fetched here.
 eng::Collider* ColliderOf(Character* u) { return u->gameObject().GetComponent<eng::ColliderComponent>()->collider(); }
+
+// One search among exactly these units. Filling the slots by hand fixes the order of the
+// candidates, which a physics query would not promise.
+void SearchAmong(TargetFinder* f, std::initializer_list<Character*> candidates) {
+    int n = 0;
+    for (Character* c : candidates) f->possibleTargets[static_cast<std::size_t>(n++)] = ColliderOf(c);
+    f->FindClosestTarget(n);
+}
 
 struct PickRow {
     const char* what;
@@ -151,11 +197,7 @@
         TargetFinder* f = me->Finder();
         // Starts the finder afresh for each row, so no target or firing state carries over.
         f->Init(me);
-        // Filling the slots by hand fixes the order of the candidates, which a physics query would
-        // not promise. FindClosestTarget(2) then looks at these two.
-        f->possibleTargets[0] = ColliderOf(a);
-        f->possibleTargets[1] = ColliderOf(b);
-        f->FindClosestTarget(2);
+        SearchAmong(f, {a, b});
         EXPECT_EQ(f->currentTarget.get(), r.expected == 0 ? a : b) << r.what;
         EXPECT_EQ(f->canAttack, r.firing) << r.what;
         // The unit must hold the same target as its finder.
@@ -166,5 +208,24 @@
     }
 }
 
+TEST_F(TargetingTest, AChasedTargetIsFiredAtOnceItIsInReach) {
+    Character* me = Place(Team::allies, 1, kHere);
+    const float reach = me->Data()->attackDistance;
+    Character* enemy = Place(Team::enemies, 1, kHere + eng::Vec3{0, 0, reach + 1.0f});
+    GrowAndPin();
+    enemy->Finder()->Stop();
+    Pin(me, kHere);
+    TargetFinder* f = me->Finder();
+    // Only one Init: each search must carry on from the chase that the one before began.
+    f->Init(me);
+    for (float distance : {reach + 1.0f, reach + 0.5f, reach}) {
+        Pin(enemy, kHere + eng::Vec3{0, 0, distance});
+        SearchAmong(f, {enemy});
+        EXPECT_EQ(f->currentTarget.get(), enemy) << "at " << distance;
+        EXPECT_EQ(me->currentTargetScript.get(), enemy) << "at " << distance;
+        EXPECT_EQ(f->canAttack, distance <= reach) << "at " << distance;
+    }
+}
+
 }  // namespace
 }  // namespace ba::test
